The twin-broadphase tests empty a broadphase only when they tear it down, so nothing checks what `StepBroadphase` does when it is emptied, has `resetPool` called on it and is then filled again. It keeps leaves gathered from the resting tree, and if any outlived the reset, they would give wrong pairs or wrong sweep answers. Please cover a few rounds of filling, moving a box, emptying and resetting. In each round the pairs, counts and trees should match Bullet's, and the resting objects met by the mover's box should match a walk of the current tree.

The fixture runs two broadphases side by side, Bullet's own and `StepBroadphase`, and expects them to agree step by step. In `Side`, the only place that takes every box away is the destructor, which destroys each remaining proxy and is then done. The broadphase goes away with it, so a fixture has no single call to empty a side and go on using it.

That matters because `StepBroadphase` overrides `resetPool`, and it does so because it holds state that Bullet's class does not. It keeps entries of leaves gathered around a larger box, each stored under a proxy's unique id together with a version of the resting tree. The leaves are raw `btDbvtNode` pointers. If an entry were still taken as current after the tree had been emptied, it would point at nodes that no longer belong to it.

The refill is the awkward moment. The entries rely on a unique id never coming back, but Bullet's `resetPool` probably starts its id counter over once the trees are empty. A box added after a reset can then carry the id of a box from the round before, and possibly its address too. Only the handling of reset and removal in `StepBroadphase` keeps an old entry from being mistaken for the new box's, so the test should go through exactly that sequence.

I give `Side` a `Clear` that destroys the proxies and empties the `proxies` vector, and a `Reset` that calls `Clear` and then `resetPool`. The destructor calls `Clear`, so teardown destroys the same proxies as before. Emptying the vector is necessary, because otherwise the next round would find dangling pointers at the front of it. It also restarts the object numbers, since `Add` derives them from `proxies.size() + 1`.

The numbers show why reuse is the interesting case. With 120 resting boxes and one mover, the mover sits at index 120 and its object stands for 121. After `Reset` the vector is empty, so the next round's mover is again at index 120 with object 121, while the resting boxes lie at fresh random places. Without the `clear()`, the first box of the second round would land at index 121 and index 120 would hold a destroyed proxy.

The sweep query needs an independent answer to compare with. The existing test builds one inside its loop with an explicit stack, and I need the same answer in the new test. Copying the loop would leave two reference walks that could drift apart, so I move it into a recursive `Walk`, in the manner of the `Shape` helper. The stack version pushes `childs[1]` and then `childs[0]`, so it pops `childs[0]` first. The recursion visits `childs[0]` and then `childs[1]`. For a root whose two leaves A and B both meet the box, both forms give A, B, so the existing comparison is as strict as before.

In each round, before anything moves, I ask `RestingObjectsMeeting` about the new mover and expect false. The function promises false when no leaves are gathered for a proxy, and nothing has been gathered for a box that has only just been added. In the second and third rounds this question goes straight to leftovers from the round before, and it does so before any new gathering could hide them.

Then the mover crosses the field at 0.1 per step for 200 steps. At step 1 its centre is at x = 0.1 and its box runs from -0.4 to 0.6; at step 199 the centre is at x = 19.9. Bullet's default margin around a leaf is probably 0.05, so each step should carry the box out of its room and cause a new pairing. After every step `ExpectSame` compares the two sides, and whenever gathered leaves answer for the mover's leaf box, their objects must equal those from `Walk` in the same order.

The number of steps matters as well. Boxes join the resting tree only after a few steps, and Bullet then probably goes on rebalancing that tree a little per step, which makes gathered leaves stale. With 120 leaves I expect this to settle after roughly 60 steps, which leaves more than half of the crossing calm. I require that at least one query per round is answered, because without that the comparison with `Walk` could be skipped at every step and the test would still pass.

I run three rounds, so there are two refills, and the second one follows a reset of a broadphase that has already been reset once. Bullet's twin goes through the same `Reset` calls, so I need no assumption about which counters or ids start over: whatever Bullet does, `StepBroadphase` has to match it. For that reason I don't assert the id values themselves, since that would test the library rather than this class.

@@ -3,7 +3,8 @@
 // or added, some moved now and then; moving ones at all speeds, jumping, stopping long enough to come
 // to rest and starting again) and must hold the same pairs in the same order, the same counts and
 // the same trees, step by step. The resting objects met by a box about a mover (a fast body's sweep)
-// come from the gathered leaves in the order of a walk of the tree.
+// come from the gathered leaves in the order of a walk of the tree. Emptied, reset and filled again,
+// the twins must still agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,17 @@
     }
     Shape(n->childs[0], out);
     Shape(n->childs[1], out);
+}
+
+// The objects of the leaves that meet a box, in the order of a walk taking first children first.
+void Walk(const btDbvtNode* n, const btDbvtVolume& box, std::vector<btCollisionObject*>& out) {
+    if (!n || !Intersect(n->volume, box)) return;
+    if (n->isleaf()) {
+        out.push_back(static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(n->data)->m_clientObject));
+        return;
+    }
+    Walk(n->childs[0], box, out);
+    Walk(n->childs[1], box, out);
 }
 
 template <typename B>
@@ -52,9 +64,16 @@
     B bp;
     std::vector<btBroadphaseProxy*> proxies;  // null once taken away
     Side() { bp.getOverlappingPairCache()->setOverlapFilterCallback(&filter); }
-    ~Side() {
+    ~Side() { Clear(); }
+    void Clear() {
         for (btBroadphaseProxy* p : proxies)
             if (p) bp.destroyProxy(p, &dispatcher);
+        proxies.clear();
+    }
+    // Takes every box away and resets the broadphase, ready to be filled again.
+    void Reset() {
+        Clear();
+        bp.resetPool(&dispatcher);
     }
     void Add(const btVector3& lo, const btVector3& hi) {
         // Each proxy's object stands for its number (both sides the same).
@@ -187,18 +206,7 @@
             std::vector<btCollisionObject*> got, walked;
             if (!ours.bp.RestingObjectsMeeting(proxy, box, got)) continue;
             ++sweeps;
-            std::vector<const btDbvtNode*> stack{ours.bp.m_sets[1].m_root};
-            while (!stack.empty()) {
-                const btDbvtNode* n = stack.back();
-                stack.pop_back();
-                if (!n || !Intersect(n->volume, box)) continue;
-                if (n->isleaf()) {
-                    walked.push_back(static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(n->data)->m_clientObject));
-                } else {
-                    stack.push_back(n->childs[1]);
-                    stack.push_back(n->childs[0]);
-                }
-            }
+            Walk(ours.bp.m_sets[1].m_root, box, walked);
             ASSERT_EQ(got, walked) << "step " << step << " mover " << m;
             met += got.size();
         }
@@ -241,4 +249,41 @@
     EXPECT_GT(theirs.bp.getOverlappingPairCache()->getNumOverlappingPairs(), 10);
 }
 
+// Emptied, reset and filled again: the new boxes pair as Bullet's do, and leaves gathered before the
+// reset answer for none of them.
+TEST_F(StepBroadphasePairs, FilledAgainAfterResetPairsAsBulletsBroadphase) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    constexpr int kResting = 120;
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    for (int fill = 0; fill < 3; ++fill) {
+        // The last box is the mover; the resting ones lie elsewhere in each fill.
+        for (int i = 0; i <= kResting; ++i) {
+            btVector3 at(unit(rng) * 20.0f, 0.0f, unit(rng) * 20.0f);
+            both([&](auto& side) { side.Add(at - half, at + half); });
+        }
+        auto* mover = static_cast<btDbvtProxy*>(ours.proxies[kResting]);
+        std::vector<btCollisionObject*> got;
+        ASSERT_FALSE(ours.bp.RestingObjectsMeeting(mover, mover->leaf->volume, got)) << "fill " << fill;
+        int answered = 0;
+        for (int step = 0; step < 200; ++step) {
+            btVector3 at(0.1f * float(step), 0.0f, 10.0f);
+            both([&](auto& side) {
+                side.Move(kResting, at - half, at + half);
+                side.bp.calculateOverlappingPairs(&side.dispatcher);
+            });
+            ExpectSame(theirs, ours, step);
+            if (HasFatalFailure()) return;
+            got.clear();
+            if (!ours.bp.RestingObjectsMeeting(mover, mover->leaf->volume, got)) continue;
+            ++answered;
+            std::vector<btCollisionObject*> walked;
+            Walk(ours.bp.m_sets[1].m_root, mover->leaf->volume, walked);
+            ASSERT_EQ(got, walked) << "fill " << fill << " step " << step;
+        }
+        EXPECT_GT(answered, 0) << "fill " << fill;
+        both([](auto& side) { side.Reset(); });
+    }
+}
+
 }  // namespace
